While MIDI learn is armed, the control under the pointer gets the same outline whether a click would give it a signal or clear the one it has. The command buttons also give no hint of which of them are already assigned, so an operator can wipe or duplicate an assignment without warning. Clear mode should be recognisable on the learn button itself and on the outlined control. While learn is armed, command buttons that hold a signal should be marked, with a distinct mark on any that already holds the signal about to be assigned. With learn off, painting stays as it is.

The learn feedback has a single look today. midi_learn_outline checks that Midi_Faders_Affectation_Type is not 0 and that the pointer is in the 20 x 20 square, then draws one outline in CouleurBlind. command_button_view draws the same outline on its 65 x 20 box, with the pointer tested against 60 x 20, after it calls show_type_midi. Neither place reads Midi_Faders_Affectation_Mode, although its declaration gives it three meanings: 0 for the last signal, 1 for clear and 2 for a typed signal. A click that assigns and a click that clears therefore look identical until the click has been made.

The second gap concerns the assignments themselves. command_button_view receives midi_id, and the control table miditable holds a type, a channel and a pitch for each id, with 999 meaning no assignment. The painter has what it needs to say that a button is taken, yet it draws nothing about it. The operator has to visit buttons one at a time and read what show_type_midi reports.

I keep the existing outline and add to it. A different outline colour for clear mode would be shorter, but CouleurBlind is the learn colour on every painter that uses this outline, and the themes can bring two live colours close together. A shape is safer, so in clear mode the outlined control is also struck through by a diagonal from its lower left to its upper right.

The strike needs care with colour, because some buttons are already filled with CouleurBlind. The MIDI learn button blinks in that colour in state 2, for example, so a plain one-pixel CouleurBlind line would fade into it. I draw the diagonal twice: first 3 pixels wide in CouleurFond, then 1 pixel wide in CouleurBlind. The dark border keeps the strike readable over a fill of its own colour.

The strike also belongs on the MIDI learn button, id 1625. That button is excluded from the hover outline, so it would otherwise never show the mode, and the operator would learn it only on reaching a target. The strike goes after the three state looks, so it applies to any of them. It still depends on learn being armed, so a mode left at 1 with learn off changes nothing.

For the assignments I use a small dot in the lower right corner of each command button, drawn while learn is armed and independent of the pointer and of the focus. A text with channel and pitch would be more explicit, but the box is only 65 pixels wide and the label may take 54 of them, starting 5 pixels in. The label can therefore reach x + 59. A dot of radius 2 whose centre is 4 pixels from the right edge begins exactly there, so it stays clear of the label. The strike ends in the upper right corner, so the two do not meet either.

The dot has two forms. A ring in CouleurLigne around a CouleurFond centre says that the button holds some signal. A centre filled with CouleurLigne says that it holds the very signal that a click would assign now. That signal is istyp, ischan and ispitch in mode 0, and fakemiditype, fakemidichan and fakemidipitch in mode 2. In clear mode there is no signal to assign, so assigned buttons all show the ring.

Matching has one subtlety. midi_needs_no_key_on_key_off marks controls that are matched on channel and pitch alone, so a strict comparison of types would miss an owner that does respond to the pending signal. I skip the type comparison for those ids and require it for the others. A signal with 999 in any of its three fields counts as absent on either side. Without that rule, a learn armed before any MIDI input could compare placeholder values.

midi_id comes from the caller and is used as an index into tables of NB_MIDI_CONTROLS entries. The switch in command_button_view accepts any integer through its default case, so I treat an id outside 0 to 3071 as unassigned and do not read the table for it. The media buttons receive no id at all, which means they can show the clear strike but not the dot. Giving them an id would change their signatures, and callers such as the grid and chaser windows pass only a position, a state and, for the text button, a label.

As a first example, take a command button at (100, 50) with id 1592, whose table entry is type 4, channel 0, pitch 7, with learn armed in mode 0. Today it paints its usual look, with no trace of the assignment. With the change it also gets a dot centred at (161, 66). If the last signal is 4, 0, 7, the centre is CouleurLigne; if the last signal is 4, 0, 8, the centre is CouleurFond.

As a second example, take a play button at (10, 10) with the pointer at (20, 20) and the mode at 1. Today it gets the CouleurBlind outline and nothing more, exactly as it does in mode 0. With the change, the outline is followed by a diagonal from (14, 26) to (26, 14). For a command button at (100, 50) under the pointer, the diagonal runs from (105, 65) to (160, 55), and the label is printed over it.

Repainting should need no new call. Arming learn or choosing its mode is operator input, and the screen-change interface describes input as recording every part again. It also names a MIDI event among the causes of screen_changed, so a new last signal probably refreshes the filled dot by itself. That still has to be checked with the menu open and the pointer at rest, since the dot now depends on values that this painter did not read before.

The drawing order matters for the result. The dot comes after the state fill, so a lit button cannot hide it, and before the hover outline and the label. I exclude id 1625 from the dot for the same reason that the hover test excludes it: it is not offered as a learn target. The comment that lists the layers needs to mention the dot, and the one on the learn button's looks needs to mention the strike.

Tests can use the recording back end. They should pin that with learn off neither a dot nor a strike is recorded, even with the mode at 1 and a full table entry. With learn armed, they should check the ring, the filled dot, an entry with one field at 999, an id of -1, and a type mismatch with midi_needs_no_key_on_key_off both set and clear. In clear mode, they should find the CouleurBlind outline still present alongside the two diagonal lines, and in modes 0 and 2 the outline without them.

@@ -24,6 +24,14 @@
 // literal 20 x 20, so changing kButton alone would leave both behind.
 constexpr float kButton = 20, kRound = 4;
 
+// The dot of an assigned command button while MIDI learn is armed: its radius, and the distance of
+// its centre from the right and bottom edges. A label may run up to 6 pixels from the right edge,
+// which is where the dot begins.
+constexpr float kMarkRadius = 2, kMarkInset = 4;
+
+// The values of Midi_Faders_Affectation_Mode.
+constexpr int kLearnLastSignal = 0, kLearnClear = 1, kLearnTypedSignal = 2;
+
 void box(int x, int y, float w, float h, float r, Rgba c) { gfx::rect_fill(x, y, w, h, c, r); }
 void outline(int x, int y, float w, float h, float r, Rgba c) { gfx::rect_outline(x, y, w, h, c, r, 1); }
 void ln(float x1, float y1, float x2, float y2) { gfx::line(x1, y1, x2, y2, CouleurLigne, 1); }
@@ -42,12 +50,82 @@
     ln(x + 6, y + 10, x + 16, y + 16);
 }
 
-// While MIDI learn is armed, the control under the mouse is outlined in CouleurBlind.
+bool learn_armed() { return Midi_Faders_Affectation_Type != 0; }
+
+// A click on a control would take its signal away instead of giving it one.
+bool learn_clears() { return learn_armed() && Midi_Faders_Affectation_Mode == kLearnClear; }
+
+// A signal as a column of miditable holds it.
+struct LearnSignal {
+    int type = MIDI_UNASSIGNED, channel = MIDI_UNASSIGNED, pitch = MIDI_UNASSIGNED;
+    // One field at 999 is enough to make it no signal.
+    bool whole() const {
+        return type != MIDI_UNASSIGNED && channel != MIDI_UNASSIGNED && pitch != MIDI_UNASSIGNED;
+    }
+};
+
+// The signal a click would assign now; none in clear mode, or before any signal came in.
+LearnSignal pending_signal() {
+    switch (Midi_Faders_Affectation_Mode) {
+    case kLearnLastSignal:
+        return {istyp, ischan, ispitch};
+    case kLearnTypedSignal:
+        return {fakemiditype, fakemidichan, fakemidipitch};
+    default:
+        return {};
+    }
+}
+
+// The signal the control holds; none for an id outside the table.
+LearnSignal held_signal(int midi_id) {
+    if (midi_id < 0 || midi_id >= NB_MIDI_CONTROLS) return {};
+    return {miditable[0][midi_id], miditable[1][midi_id], miditable[2][midi_id]};
+}
+
+// Whether the control, which holds `held`, already answers to the signal about to be assigned.
+// midi_id is in the table: `held` is a whole signal read from it.
+bool holds_pending(int midi_id, const LearnSignal& held) {
+    const LearnSignal pending = pending_signal();
+    if (!pending.whole()) return false;
+    if (held.channel != pending.channel || held.pitch != pending.pitch) return false;
+    // some controls are matched on channel and pitch alone
+    return midi_needs_no_key_on_key_off[midi_id] || held.type == pending.type;
+}
+
+// The sign of clear mode: a diagonal from the lower left to the upper right. Its wider CouleurFond
+// border keeps it readable on a button that is filled with CouleurBlind.
+void learn_strike(int x, int y, float w, float h, float r) {
+    const float x1 = x + r, y1 = y + h - r;
+    const float x2 = x + w - r, y2 = y + r;
+    gfx::line(x1, y1, x2, y2, CouleurFond, 3);
+    gfx::line(x1, y1, x2, y2, CouleurBlind, 1);
+}
+
+// The look of the control a click would act on: outlined, and struck through in clear mode.
+void learn_target(int x, int y, float w, float h, float r) {
+    outline(x, y, w, h, r, CouleurBlind);
+    if (learn_clears()) learn_strike(x, y, w, h, r);
+}
+
+// While MIDI learn is armed, a dot in the lower right corner of a control that holds a signal:
+// a ring for any signal, filled when it is the one about to be assigned.
+void learn_mark(int x, int y, float w, float h, int midi_id) {
+    if (!learn_armed()) return;
+    const LearnSignal held = held_signal(midi_id);
+    if (!held.whole()) return;
+    const float cx = x + w - kMarkInset, cy = y + h - kMarkInset;
+    // The centre is painted in both cases, so that the ring stands out on a lit button too.
+    gfx::circle_fill(cx, cy, kMarkRadius, holds_pending(midi_id, held) ? CouleurLigne : CouleurFond);
+    gfx::circle_outline(cx, cy, kMarkRadius, CouleurLigne, 1);
+}
+
+// While MIDI learn is armed, the control under the mouse is outlined in CouleurBlind, and struck
+// through when a click would clear it. These buttons are not told their control id, so they
+// cannot show whether they hold a signal.
 void midi_learn_outline(int x, int y) {
     // The painters that use this call it last, so that the learn outline lands over their normal
     // one, which has the same rectangle and rounding.
-    if (Midi_Faders_Affectation_Type != 0 && widget_hit(x, y, 20, 20))
-        outline(x, y, kButton, kButton, kRound, CouleurBlind);
+    if (learn_armed() && widget_hit(x, y, 20, 20)) learn_target(x, y, kButton, kButton, kRound);
 }
 
 void on_fill(int x, int y, bool on) {
@@ -227,8 +305,9 @@
     return command_hook.command_button_clicked(x, y, midi_id, command);
 }
 
-// Painted in layers: a half-transparent base, the fill and outline chosen by midi_id, the learn
-// outline, then the label on top. The label gets 65 - 2 x 5 - 1 = 54 pixels of width.
+// Painted in layers: a half-transparent base, the fill and outline chosen by midi_id, the dot of
+// an assigned control while MIDI learn is armed, the learn outline (with its strike in clear mode),
+// then the label on top. The label gets 65 - 2 x 5 - 1 = 54 pixels of width.
 void command_button_view(int x, int y, int state, std::string_view label, std::string_view, int midi_id) {
     constexpr float w = 65, h = 20, r = 5;
     // Only state 1 counts as on. State 2 has a look of its own in the MIDI learn case alone and
@@ -285,7 +364,8 @@
         break;
     case 1625: // MIDI learn
         // Tests the state itself because there are three looks: 1 and 2 blink in different colours
-        // over an opaque-style CouleurLigne base, and anything else gets the outlines only.
+        // over an opaque-style CouleurLigne base, and anything else gets the outlines only. The
+        // strike of clear mode goes over whichever look was drawn.
         if (state == 1) {
             box(x, y, w, h, r, CouleurLigne);
             box(x, y, w, h, r, CouleurBleuProcedure.WithAlpha(blink()));
@@ -296,6 +376,9 @@
             outline(x, y, w, h, r, CouleurLigne);
             outline(x, y, w, h, r, CouleurBleuProcedure.WithAlpha(0.5f));
         }
+        // This button never gets the learn outline, so it shows the mode here, before the pointer
+        // reaches any target.
+        if (learn_clears()) learn_strike(x, y, w, h, r);
         break;
     case 2047: // template window
         if (on) box(x, y, w, h, r, CouleurFader);
@@ -309,6 +392,9 @@
         outline(x, y, w, h, r, CouleurLigne.WithAlpha(0.8f));
         break;
     }
+    // Shown wherever the pointer and the focus are, so that the assigned buttons can be told apart
+    // before one is chosen. The MIDI learn button is no target and gets no dot.
+    if (midi_id != 1625) learn_mark(x, y, w, h, midi_id);
     const int focus = window_focus_id;
     // Learning applies with no window focused and the pointer over none, or when window 916 has
     // the focus. The MIDI learn button, 1625, is left out so that it is never offered as a target
@@ -318,7 +404,7 @@
         const std::string text(label); // the control's label as a terminated text
         // Runs on each paint while the pointer stays on the button, not once on entry.
         show_type_midi(midi_id, text.c_str());
-        outline(x, y, w, h, r, CouleurBlind);
+        learn_target(x, y, w, h, r);
     }
     // a label that would not keep its 5-pixel margin clear of the outline on the right ("MY WINDOW",
     // "Remoxa Builder") is drawn smaller, from the same place
